The office pop-up in the language window lists offices by name alone. When two offices in the list resolve to the same name, their entries look identical, and an office without a name is a blank line, so the user can store the wrong office without noticing. Offices that share a name should also show their id, and an office without a name should show its id instead of a blank. Hovering over the pop-up or an office entry should show the full text, because longer entries may not fit. Uniquely named offices must read as they do today, and the selection must still map to the same office.

The pop-up is filled in `windowDidLoad` by a loop that takes each entry of `m_officeInfoList`, reads its name, resolves it through `stringFromCharset` and passes the result to `addItem`. The name is all that reaches the user. Nothing in that loop checks whether two entries produce the same text or whether the text is empty.

That matters because the rest of the code identifies an office by its id, not by its name. `officeIndexOfId` compares the "id" texts without regard to case and never looks at the name. Two records can therefore be different offices to the program and the same line to the user. The id is already in the record, so the window has what it needs to tell them apart.

Take a list with id "c01" named "Central", id "c02" also named "Central", and id "n01" named "North". The present loop adds "Central", "Central" and "North". With the new labels the items read "Central (c01)", "Central (c02)" and "North". If a fourth record has id "x09" and no name, it is a blank item today and becomes "x09".

I could append the id to every entry, which would need no counting. That would change the text of every office for every user, although the id is only useful where the name fails to identify the office. I prefer to leave a unique name exactly as `stringFromCharset` returns it and add the id only where the name is shared or empty.

The comparison has to run on the resolved texts, not on the raw ones. A name may be an id into the text table, so two different raw names can resolve to the same visible text. Counting the stored names would miss that case. I also count the `simplified()` form, so that "Central" and "Central " with a trailing space are treated as the same name, since nobody can see that difference in a list. Case stays significant, because "Central" and "CENTRAL" do look different.

This needs two passes: whether a name is shared is only known after the whole list has been read. The first pass collects the resolved names and counts them in a `QHash`, and the second replaces the labels that need the id. I put this in a free function, `officeLabels`, beside the other office helpers in the anonymous namespace. It needs only the list and the text table, and the header stays untouched.

The order and number of items must not change. In modify mode the pop-up is positioned with `setCurrentIndex(stored)`, where `stored` is an index into the office list, and the selection is presumably translated back by position too. `officeLabels` therefore returns exactly one label per entry, in list order, and never skips an office, even one with neither name nor id. Sorting or dropping blank entries would look tidy but would break that mapping.

Some records cannot be improved. If an entry has no usable id, its resolved name stays as it is, so a record without name and id remains a blank item. An entry that is not a dictionary gives an empty map from `toMap()` and ends up in the same place. Two records with the same name and the same id still look alike, but `officeIndexOfId` returns the first match for that id anyway, so there is no further distinction for the window to show.

For the composed text I use the two-argument form of `arg`. It substitutes both values at once, so a name that itself contains "%2" is not expanded a second time, as it could be with two chained calls. The parentheses are plain punctuation around data, so no new localized string is needed.

Appending the id makes the label longer, and the pop-up has a fixed width of 340 pixels. If a long label is cut at its end, the id is the first part to disappear. I therefore give each office item its label under `Qt::ToolTipRole` for the open list, and keep the closed pop-up's own tooltip equal to its current text. The latter hangs on `currentIndexChanged`, connected once in the constructor. Clearing the pop-up and filling it again changes the index, so a second run of the window does not keep an old tooltip. The start-up placeholder gets a tooltip on the closed pop-up as well, which merely repeats its text.

While adding the label function I would otherwise write the `toMap()` and `officeKey` combination twice more. A small helper, `officeText`, reads one text of a list entry, and `officeIndexOfId` can use it too. Its null test keeps working, because the helper passes on the null text that `textValue` gives for a missing value. The tests and the Tool menu go through `checkLanguageSelect` and `modifyLanguageSelect`, whose signatures and stored values are not involved here: the label is display only, and the record in the defaults keeps its original name.

A test should fill the window with the four example offices and check the item texts, then select the second "Central" and confirm that the stored office has id "c02". Another case should use two different raw names that the text table resolves to one text, which pins the comparison to the resolved form. A list with distinct names should show them unchanged. It is also worth checking that the pop-up's tooltip follows the current item and that an entry with neither name nor id still occupies its place in the list.

@@ -5,6 +5,9 @@
  * list members and, before running the window, set the two mode flags, since the pop-up's content,
  * its index arithmetic and the OK button depend on them. The choice goes to the user defaults, and
  * the ruler unit is derived from what is stored there, so storing must come first.
+ * The pop-up shows an office by its name; where the name is missing or shared with another office,
+ * the id is shown as well, since the id is what tells two records apart. This concerns the display
+ * only: the stored record stays as the list gives it.
  */
 #include "server/LanguageSelectWindowController.h"
 
@@ -24,14 +27,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 using Cat = TKRConfigurationData;
 
 using platform::localized;
+
+// One text of an office list entry; null when the entry lacks it or is no dictionary.
+QString officeText(const QVariant& office, Cat::OfficeKey::Key key)
+{
+    return server::textValue(office.toMap(), server::officeKey(key));
+}
 
 // The list entry whose "id" equals id without regard to case; -1 when none does.
 int officeIndexOfId(const QVariantList& offices, const QString& id)
@@ -41,11 +52,40 @@
     if (id.isNull())
         return -1;
     for (int i = 0; i < offices.size(); ++i) {
-        const QString listed = server::textValue(offices.at(i).toMap(), server::officeKey(Cat::OfficeKey::id));
+        const QString listed = officeText(offices.at(i), Cat::OfficeKey::id);
         if (!listed.isNull() && listed.compare(id, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// What the pop-up shows for the offices: exactly one label per entry, in list order. A name no other
+// office has stands alone, a shared one is followed by the id, and a missing one is replaced by it.
+// An entry without an id keeps its name as it is, even an empty one.
+QStringList officeLabels(const QVariantList& offices, const TKRSystemValues& systemValues)
+{
+    QStringList labels;
+    labels.reserve(offices.size());
+    // Counted on the resolved texts, because two different ids of the text table may give the same
+    // name. White space is simplified, since a difference in it cannot be seen in the list.
+    QHash<QString, int> nameCounts;
+    for (const QVariant& office : offices) {
+        const QString name = systemValues.stringFromCharset(officeText(office, Cat::OfficeKey::name));
+        labels.append(name);
+        ++nameCounts[name.simplified()];
+    }
+
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString id = officeText(offices.at(i), Cat::OfficeKey::id).trimmed();
+        if (id.isEmpty())
+            continue;
+        const QString name = labels.at(i).simplified();
+        if (name.isEmpty())
+            labels[i] = id;
+        else if (nameCounts.value(name) > 1)
+            labels[i] = QStringLiteral("%1 (%2)").arg(name, id);
+    }
+    return labels;
 }
 
 // Null when no office is stored, which officeIndexOfId turns into -1.
@@ -76,6 +116,10 @@
     m_officePopUp = new QComboBox(this);
     m_officePopUp->setGeometry(20, 42, 340, 28);
     m_officeLabel->setBuddy(m_officePopUp);
+    // The width is fixed, so a long label may be cut off, and its id with it; the tooltip shows the
+    // whole text. Refilling the pop-up changes the index too, so the tooltip never goes stale.
+    connect(m_officePopUp, &QComboBox::currentIndexChanged, this,
+            [this] { m_officePopUp->setToolTip(m_officePopUp->currentText()); });
     m_alertLabel = new QLabel(this);
     m_alertLabel->setGeometry(20, 76, 340, 34);
     m_alertLabel->setWordWrap(true);
@@ -254,9 +298,13 @@
     m_officePopUp->clear();
     if (hasPlaceholder())
         m_officePopUp->addItem(localized("STR_LANG_OFFICE"));
-    for (const QVariant& office : std::as_const(m_officeInfoList))
-        m_officePopUp->addItem(
-            m_systemValues.stringFromCharset(server::textValue(office.toMap(), server::officeKey(Cat::OfficeKey::name))));
+    // One item per office and in list order, since the selection is turned back into an office by
+    // its position.
+    const QStringList labels = officeLabels(m_officeInfoList, m_systemValues);
+    for (const QString& label : labels) {
+        m_officePopUp->addItem(label);
+        m_officePopUp->setItemData(m_officePopUp->count() - 1, label, Qt::ToolTipRole);
+    }
     if (m_forModify) {
         const int stored = officeIndexOfId(m_officeInfoList, storedOfficeId());
         // If the stored office is no longer listed, the pop-up stays on its first item.
